The encounter table editor keeps its table twice, as a byte buffer and as an entry view, and the two can drift apart. Changing, adding or deleting an entry silently discards values that were written into the working copy through the inherited setters. A stored table that is refused on load or recreate empties the displayed entries while the old bytes stay ready to be applied.

Entry edits should keep what the working copy already holds and go in completely or not at all. They should be refused when the copy's entry count does not match its length. A refused table should leave the displayed entries alone.

The controller holds one table in two forms. `m_record` is the byte buffer that `Apply` sends to the store, and `m_encounters` is the view that the entry getters read. Today the name and nParam are written into the buffer and the view is attached again, while an entry edit is written into the view and the buffer is then overwritten from it by `TakeTable`. Each direction assumes that the other side is current when it starts, and nothing checks that assumption.

The assumption fails for writes that this class does not wrap. The base controller has public setters such as `Set` and `SetNarrow`, and it also gives out the raw bytes through `RecordBytes`. All of these reach the buffer alone. `SetName` and `SetNParam` follow their write with `AttachRecord`, but a direct call to the inherited `Set` does not. The view then still holds the old bytes, and the next entry edit copies them back.

Take a table whose nParam is 4. A caller runs `Set(W8EncounterTableLayout::kNParam, 9)` and `GetNParam` answers 9, because it reads the buffer. Then `AddEntry(0)` duplicates entry 0 in the view, whose nParam is still 4, and `TakeTable` assigns the view's bytes to `m_record`. `GetNParam` now answers 4, and the 9 is lost without any failure being returned. With the new lines `AddEntry` opens its table from `m_record`, so the duplicate is made in a table whose nParam is 9, and that value survives.

The second weakness is in how tables are taken over. `Attach` leaves the view empty when it refuses a record, and `Load` and `RecreateFrom` both call it directly on `m_encounters`. Suppose the shown table has five entries and `RecreateFrom` meets a record that does not fit its stored length. It returns false, as it should, but the entry count has dropped to zero while the buffer still holds all five entries. The user would see an empty table, yet `Apply` would send the full one. The store probably checks its tables when it reads them, so this should be rare, but a call that returns false should not have altered anything.

The third weakness is in `SetEntry`. It discards the result of each setter and sets `changed` regardless, so a refused write would still mark the record modified and return true. It also writes into the live view value by value, which means that a failure halfway would leave a partly changed entry. With an owned table and a checked index I don't expect the setters to refuse, but checking them costs little once the edit happens away from the live view.

The simplest remedy would be to call `AttachRecord` at the top of each entry edit. That would bring the inherited writes into the view, but the edit would still run on the live view, and a refused attach would still empty it. Overriding the inherited setters isn't possible from this file, and it would not cover the raw bytes anyway. I prefer to make the buffer the starting point: an entry edit opens a separate table from it, works there, and replaces the view and the buffer only when everything has succeeded.

Two small helpers carry this. `OpenTable` attaches a local table and moves it into the target only on success, so the target keeps its contents after a refusal. `Load`, `RecreateFrom` and `AttachRecord` can pass `m_encounters` to it directly. `OpenWorkingCopy` opens the buffer for an entry edit and also requires the table's own length to equal the buffer's length.

The exact length matters because `Attach` accepts a record that is shorter than the bytes available. The entry arrays lie one after another at places that depend on the entry count, so a raw write that lowers the count byte would make the arrays be read from the wrong places. Editing such a table and copying it back would turn a wrong count into scrambled entries. Refusing is safer: `SetEntry` and `DeleteEntry` return false and `AddEntry` returns -1. Today such an edit would go ahead from the stale view and overwrite the raw write, so this difference is deliberate.

`SetEntry` becomes easier to follow if deciding is separated from writing. `AcceptedValues` starts from the stored entry and takes over each wanted number that lies within its range. `SameValues` tells whether anything is left to do, and `WriteEntry` writes the values that differ and reports a refusal. The monster number loses its special branch, because the cast to 16 bits is made only after the range has been checked.

The rule for values outside their range has to stay as it is. For an entry with chance 20 and level 10, a request for chance 50 and level 12 gives chance 20 and level 12 with a true result under the present lines, since 50 is not an offered chance and is skipped. Under the new lines `AcceptedValues` keeps the stored 20 and takes the 12, so the result is the same. If an entry already stores 50 and the dialog hands it back unchanged, the accepted value is the stored 50, and nothing is written for it.

I keep the comparison for every value instead of writing the whole entry each time. `SetScriptName` clears the rest of its slot, so writing an unchanged script could alter bytes behind the terminator that nobody asked to change. When nothing differs, `SetEntry` returns true before it touches either form, so the modified flag keeps its state, as it does now.

`SetName` still calls `AttachRecord`, but for a different reason. The old name can no longer come back through an entry edit, so the present comment there would become false. The view is also handed out through `Table()`, and whoever reads it should find the same bytes as in the buffer. The same holds for `SetNParam`, which needs no change of its own. A value written by an inherited setter reaches the view with the next edit that changes something, and I state that in the file comment so that nobody expects it sooner.

The cost is one copy of the table per entry edit. At the limit of 250 entries that is 265 + 69 * 250 = 17515 bytes, which is negligible for an edit made by hand. Once the new table has been moved into the view, `TakeTable` fills the buffer, so a grown or shrunken table still brings its new length along. `Load` still clears the modified flag in every case once the editor is usable, as it does now.

A test should set nParam through the inherited `Set`, then change, add and delete an entry, and expect the value to survive each time. Another should lower the entry count byte through `RecordBytes` and expect the three entry edits to be refused with the working copy's bytes unchanged. The mixed request with chance 50 and level 12 deserves a case of its own, together with an unchanged entry that leaves `IsModified` false. A refused stored table is harder to arrange, because the store probably rejects it first, so whether a test can reach that path still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Edits one encounter table in an owned byte buffer, m_record, which is read entry by entry
  * through the view m_encounters. Load and RecreateFrom attach the view to stored bytes and copy
- * them into the buffer; Apply hands the buffer back to the store whole. Edits travel both ways:
- * the name and nParam are written to the buffer and the view is attached again, while entry edits
- * go into the view and the buffer is copied from it. The two must agree after each edit, because
- * Apply sends the buffer and the entry getters read the view.
+ * them into the buffer; Apply hands the buffer back to the store whole. The buffer leads: the name
+ * and nParam are written to it and the view is attached again, while an entry edit is made on a
+ * separate table opened from the buffer, which then replaces the view and is copied back. The two
+ * must agree after each edit, because Apply sends the buffer and the entry getters read the view.
+ * A write through the inherited setters reaches the view with the next edit that changes something.
  */
 #include "w8/editors/W8EncounterEditController.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,65 @@
 bool IsOfferedChance(int chance) {
     return std::find(std::begin(kW8EncounterChances), std::end(kW8EncounterChances), chance) !=
            std::end(kW8EncounterChances);
+}
+
+// Attaches a local table first, because Attach empties the table it is called on when it refuses.
+// On failure table keeps what it held.
+bool OpenTable(const std::uint8_t* record, std::size_t length, W8EncounterTable& table) {
+    W8EncounterTable opened;
+    if (!opened.Attach(record, length, true))
+        return false;
+    table = std::move(opened);
+    return true;
+}
+
+// The start of an entry edit. Attach accepts spare bytes behind a table, but in the working copy
+// they mean that the entry count no longer matches the arrays, so the length must be exact.
+bool OpenWorkingCopy(const std::vector<std::uint8_t>& record, W8EncounterTable& table) {
+    return OpenTable(record.data(), record.size(), table) && table.RecordSize() == record.size();
+}
+
+W8EncounterEntryValues ReadEntry(const W8EncounterTable& table, int entry) {
+    W8EncounterEntryValues values;
+    values.monster = table.GetMonster(entry);
+    values.chance = table.GetChance(entry);
+    values.extraValue = table.GetExtraValue(entry);
+    values.level = table.GetLevel(entry);
+    values.script = table.GetScriptName(entry);
+    return values;
+}
+
+// The wanted values, with the stored number in place of each one outside its range.
+W8EncounterEntryValues AcceptedValues(const W8EncounterEntryValues& stored,
+                                      const W8EncounterEntryValues& wanted) {
+    W8EncounterEntryValues accepted = stored;
+    // The upper bound keeps the later cast to 16 bits lossless.
+    if (wanted.monster >= 0 && wanted.monster <= 0xFFFF)
+        accepted.monster = wanted.monster;
+    if (IsOfferedChance(wanted.chance))
+        accepted.chance = wanted.chance;
+    if (wanted.extraValue >= 0 && wanted.extraValue < kW8EncounterExtraValueCount)
+        accepted.extraValue = wanted.extraValue;
+    if (wanted.level >= 0 && wanted.level <= kW8EncounterLevelLimit)
+        accepted.level = wanted.level;
+    accepted.script = wanted.script;
+    return accepted;
+}
+
+bool SameValues(const W8EncounterEntryValues& a, const W8EncounterEntryValues& b) {
+    return a.monster == b.monster && a.chance == b.chance && a.extraValue == b.extraValue &&
+           a.level == b.level && a.script == b.script;
+}
+
+// Writes the values that differ from the stored ones; false as soon as the table refuses one.
+bool WriteEntry(W8EncounterTable& table, int entry, const W8EncounterEntryValues& stored,
+                const W8EncounterEntryValues& values) {
+    return (values.monster == stored.monster || table.SetMonster(entry, std::uint16_t(values.monster))) &&
+           (values.chance == stored.chance || table.SetChance(entry, std::uint8_t(values.chance))) &&
+           (values.extraValue == stored.extraValue ||
+            table.SetExtraValue(entry, std::uint8_t(values.extraValue))) &&
+           (values.level == stored.level || table.SetLevel(entry, std::uint8_t(values.level))) &&
+           (values.script == stored.script || table.SetScriptName(entry, values.script));
 }
 
 } // namespace
@@ -81,22 +142,24 @@
     }
 }
 
-// Needed after each edit made through m_encounters, or Apply would send the old bytes. The
+// Needed each time m_encounters takes a new table, or Apply would send the old bytes. The
 // assignment also takes over the new length when an entry was added or removed.
 void CW8EncounterEditController::TakeTable() {
     m_record.assign(m_encounters.Record(), m_encounters.Record() + m_encounters.RecordSize());
 }
 
-// The opposite direction of TakeTable, for edits written straight into the buffer.
+// The opposite direction of TakeTable, for edits written straight into the buffer. The view keeps
+// its table when the buffer does not hold a whole one.
 void CW8EncounterEditController::AttachRecord() {
-    m_encounters.Attach(m_record.data(), m_record.size(), true);
+    OpenTable(m_record.data(), m_record.size(), m_encounters);
 }
 
 void CW8EncounterEditController::Load(int table) {
     if (!IsUsable())
         return;
     const std::uint8_t* stored = StoredRecord(table);
-    if (stored && m_encounters.Attach(stored, StoredLength(table), true)) {
+    // A refused table leaves the view as it was, so the entries still match the buffer.
+    if (stored && OpenTable(stored, StoredLength(table), m_encounters)) {
         // The index moves only after the view has accepted the table, so index and bytes change
         // together.
         m_index = table;
@@ -119,7 +182,7 @@
 // table being edited. This is why the result counts as modified, unlike after Load.
 bool CW8EncounterEditController::RecreateFrom(int source) {
     const std::uint8_t* stored = IsUsable() ? StoredRecord(source) : nullptr;
-    if (!stored || !m_encounters.Attach(stored, StoredLength(source), true))
+    if (!stored || !OpenTable(stored, StoredLength(source), m_encounters))
         return false;
     TakeTable();
     m_modified = true;
@@ -131,8 +194,8 @@
         return true;
     if (name.size() > std::size_t(kW8EncounterNameLimit) || !SetNarrow(W8EncounterTableLayout::kName, name))
         return false;
-    // Without this the next entry edit would call TakeTable and put the view's old name back over
-    // the new one.
+    // Entry edits start from the buffer and keep the new name anyway; this is for the readers of
+    // Table(), who should find the same bytes there.
     AttachRecord();
     return true;
 }
@@ -145,67 +208,51 @@
 }
 
 W8EncounterEntryValues CW8EncounterEditController::GetEntry(int entry) const {
-    W8EncounterEntryValues values;
-    values.monster = m_encounters.GetMonster(entry);
-    values.chance = m_encounters.GetChance(entry);
-    values.extraValue = m_encounters.GetExtraValue(entry);
-    values.level = m_encounters.GetLevel(entry);
-    values.script = m_encounters.GetScriptName(entry);
-    return values;
+    return ReadEntry(m_encounters, entry);
 }
 
 // Compares with the entry as it stands and writes only what differs. A new value outside its range
 // is skipped without failing the call: changing chance 20 to 50 leaves 20 and still returns true,
 // while a stored 50 handed back unchanged is kept.
 bool CW8EncounterEditController::SetEntry(int entry, const W8EncounterEntryValues& values) {
-    if (entry < 0 || entry >= GetEntryCount() ||
-        values.script.size() >= W8EncounterTableLayout::kScriptNameSize)
-        return false;
-    const W8EncounterEntryValues before = GetEntry(entry);
-    bool changed = false;
-    auto put = [&](int old, int value, bool allowed, auto setter) {
-        if (value != old && allowed) {
-            setter(m_encounters, entry, value);
-            changed = true;
-        }
-    };
-    // The upper bound keeps the cast to 16 bits lossless.
-    if (values.monster != before.monster && values.monster >= 0 && values.monster <= 0xFFFF) {
-        m_encounters.SetMonster(entry, std::uint16_t(values.monster));
-        changed = true;
-    }
-    put(before.chance, values.chance, IsOfferedChance(values.chance),
-        [](W8EncounterTable& t, int i, int v) { return t.SetChance(i, std::uint8_t(v)); });
-    put(before.extraValue, values.extraValue,
-        values.extraValue >= 0 && values.extraValue < kW8EncounterExtraValueCount,
-        [](W8EncounterTable& t, int i, int v) { return t.SetExtraValue(i, std::uint8_t(v)); });
-    put(before.level, values.level, values.level >= 0 && values.level <= kW8EncounterLevelLimit,
-        [](W8EncounterTable& t, int i, int v) { return t.SetLevel(i, std::uint8_t(v)); });
-    if (values.script != before.script) {
-        m_encounters.SetScriptName(entry, values.script);
-        changed = true;
-    }
-    // One copy back covers all the values written above; with nothing changed, m_modified keeps
-    // its state.
-    if (changed) {
-        TakeTable();
-        m_modified = true;
-    }
+    if (values.script.size() >= W8EncounterTableLayout::kScriptNameSize)
+        return false;
+    // Starting from the buffer keeps what an inherited setter has written there.
+    W8EncounterTable edited;
+    if (!OpenWorkingCopy(m_record, edited) || entry < 0 || entry >= edited.GetEntryCount())
+        return false;
+    const W8EncounterEntryValues stored = ReadEntry(edited, entry);
+    const W8EncounterEntryValues accepted = AcceptedValues(stored, values);
+    // With nothing to write, m_modified keeps its state.
+    if (SameValues(stored, accepted))
+        return true;
+    // A refused write fails the call before the view or the buffer has changed.
+    if (!WriteEntry(edited, entry, stored, accepted))
+        return false;
+    m_encounters = std::move(edited);
+    TakeTable();
+    m_modified = true;
     return true;
 }
 
 int CW8EncounterEditController::AddEntry(int entry) {
-    const int added = m_encounters.DuplicateEntry(std::max(entry, 0));
+    W8EncounterTable edited;
+    if (!OpenWorkingCopy(m_record, edited))
+        return -1;
+    const int added = edited.DuplicateEntry(std::max(entry, 0));
     if (added < 0)
         return -1;
+    m_encounters = std::move(edited);
     TakeTable();
     m_modified = true;
     return added;
 }
 
 bool CW8EncounterEditController::DeleteEntry(int entry) {
-    if (!m_encounters.RemoveEntry(entry))
-        return false;
+    W8EncounterTable edited;
+    if (!OpenWorkingCopy(m_record, edited) || !edited.RemoveEntry(entry))
+        return false;
+    m_encounters = std::move(edited);
     TakeTable();
     m_modified = true;
     return true;
